The walker tests cover an object that asks to run again and is then kept, but not one whose later result parks or frees it. Cover both outcomes, so that a walker that mishandles the result after a repeated run is caught.

The case that covers repeated runs scripts object 0 with values that are neither keep, park nor free, namely 3 and 0x80000000, and ends with 0. That last 0 means keep, so the case only shows that a repeated run can lead back to the normal walk. It does not show what happens when the run after a 3 answers 1 or 2. A walker whose repeat loop simply waited for 0 would still satisfy it.

I want one separate case with three units. Object 0 answers 3 and then 1, object 1 answers 0x80000000 and then 2, and object 2 has no script, so it is kept. The expected calls are two updates of object 0, two of object 1 and one of object 2. Afterwards active list A holds only 2, active list B holds only 0, record 1 is at the front of the free list, and its serial is 0. With the faulty loop described above, object 0 would run a third time. Its script would be used up by then, so the result word would stay 0 and the object would remain on list A. Both the call lines and the list check would fail.

I prefer a case of its own to a longer script in the existing one, because that case is about the immediate repeat and the reset word, and its final 0 is what lets the walk go on to object 1. Using both 3 and 0x80000000 again means a small value and one with its sign bit set each lead to a final result other than keep. Object 2 shows that the walk continues after an object has been freed on its second run.

I also check the following frame, which should update 2 and then draw 2 and 0. This confirms that the parked object is still drawn but no longer updated, and that the freed one gets neither call. The expectations rest on the walker treating a repeated run's result like a first one, which is probably how its loop works. The opening comment should also say that the repeats last until one of the three results comes.

@@ -1,8 +1,8 @@
 // The per-frame walkers over the object lists, with test routines of their own in the
 // behaviour table's slots: the update walker's results (keep, park, free, anything else runs
-// the object again), the enable rows, parked and newly created objects across frames, the draw
-// walker's visit order and view, the message walker's arguments, and a table address the
-// lookup cannot resolve.
+// the object again until one of these), the enable rows, parked and newly created objects across
+// frames, the draw walker's visit order and view, the message walker's arguments, and a table
+// address the lookup cannot resolve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +132,22 @@
     EXPECT_EQ(scene->lines(), (Lines{"update 4", "update 0"}));
 }
 
+TEST_F(ObjectWalkers, AnObjectRunAgainIsParkedOrFreedByItsLaterResult) {
+    place(unit, 3);
+    // The first result of objects 0 and 1 only brings another run; the second one parks object 0
+    // and frees object 1. Object 2 has no script and is kept.
+    scene->script_results(0, {3, 1});
+    scene->script_results(1, {0x80000000, 2});
+    update();
+    EXPECT_EQ(scene->lines(), (Lines{"update 0", "update 0", "update 1", "update 1", "update 2"}));
+    EXPECT_EQ(list(objects::active_list_a), Indices{2});
+    EXPECT_EQ(list(objects::active_list_b), Indices{0});
+    EXPECT_EQ(list(objects::free_list).front(), 1);
+    EXPECT_EQ(serial(1), 0u);
+    // The parked object is still drawn, after list A; the freed one gets no call at all.
+    EXPECT_EQ(frame(), (Lines{"update 2", "draw 2", "draw 0"}));
+}
+
 TEST_F(ObjectWalkers, AnyOtherResultRunsTheSameObjectAgainAtOnceWithTheWordReset) {
     place(unit, 2);
     // Neither 3 nor 0x80000000 is keep, park or free, so each brings another run; the final 0 lets
